An input action definition whose "Type" is present but is not a string, such as a number or null, makes the reader throw a JSON type exception. It should log an error and return null, as FromJson promises for definitions that cannot be read. The registered loader has the same weakness: a "name" that is not a string, or a definition that is not an object, throws before FromJson is even called. A bad "Type" should be reported with the action's name. A bad asset "name" should count as a missing one. Well-formed content must load as before.

The contract of FromJson is that a definition which cannot be read gives null and a logged error naming the origin. ReadAction supports this by storing a message in `error` and returning false. The line that reads the type does not follow that pattern. It calls `a.value("Type", std::string("Button"))`, and in nlohmann::json the default passed to `value` covers only a missing key. When the key exists with another JSON type, the conversion to std::string throws a type_error.

Take an action with "Name" set to "Tap" and "Type" set to 3. The name check passes, then `value` throws, so no message is stored and `fail` is not reached. The caller gets an exception where it expects null. A null "Type" does the same, because a key holding null still exists. With the new lines both inputs store "action 'Tap': Type must be a string" and return false, so the definition is rejected through the normal path. An action with no "Type" is still a button, and a string value reaches the same comparisons as today.

The registered loader repeats the mistake one level up. It builds the origin text with `def.value("name", std::string())` as an argument to FromJson, so the exception comes before FromJson can inspect anything. A "name" of 7 throws on the conversion, and a definition that is an array throws because `value` works only on objects. In both cases `r.Error` is skipped too, so the resolver never learns that the asset failed. Whether the registry catches exceptions around its loaders still has to be checked, but a loader that is meant to return null should not depend on that.

I could wrap the body of FromJson in a try block and turn the exception into a logged error. That would give the library's text instead of one that names the action, and it would not help the loader, whose exception is thrown outside FromJson. Checking the type before reading is also how the "Name" fields are already handled, so I stay with that approach.

The "Name" checks for actions and maps and the loader's "name" all ask the same question: is there a string under this key? I put it in a small helper, `FindString`, which returns a pointer to the stored string, or null when there is none. It relies on two documented properties of the library: `find` returns `end()` on anything that is not an object, and `get_ptr` returns null when the stored type differs. The pointer refers into the JSON value, which outlives each use here, so nothing dangles. The messages "an action needs a \"Name\"" and "a map needs a \"Name\"" keep their wording and their conditions.

"Type" does not go through the helper, because a null result would merge two cases that must differ. A missing type means Button, while a type of the wrong kind is an error. Treating the second as Button would hide a content mistake and could change how the action behaves, so that check looks up the key itself and tests `is_string` separately.

The asset "name" deserves the opposite treatment. The loader uses it only to label log lines, so a name that is not a string should not prevent otherwise valid maps from loading. It gives the origin "input actions ''", which is exactly what a missing name gives today. A definition that is an array gets that same origin and goes on to FromJson, which should reject it with its usual complaint about the missing maps, so the resolver is told as well. The opening comment should also say that wrong JSON types count as malformed, since that is now a deliberate rule.

A test should call FromJson with "Type" set to 3 and to null, and expect a null result and one logged error containing both the origin and "action 'Tap': Type must be a string". It should also confirm that an action without "Type" still reads as Button. For the loader, a definition with a numeric "name" and valid maps should produce an asset, and an array should produce null and an error on the resolver, with no exception in either case.

@@ -2,8 +2,10 @@
  * Reads action maps from JSON into plain definitions and registers that reader as an asset kind.
  * The registered loader calls FromJson, which walks the maps and hands each action to ReadAction.
  * Parsing of maps and actions is all or nothing: the first malformed one sets the error text,
- * which is logged with the origin, and the caller gets null. Binding paths stay text here; they
- * are parsed when an InputAction is built from the definition.
+ * which is logged with the origin, and the caller gets null. A value of the wrong JSON type counts
+ * as malformed there; types are checked before reading, because the JSON library throws on a
+ * mismatch. Binding paths stay text here; they are parsed when an InputAction is built from the
+ * definition.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
+// The string stored under `key`, or null when `object` is not an object, lacks the key or holds
+// another type there. json::value would throw in the first and the last case. The pointer is into
+// `object`.
+const std::string* FindString(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);  // end() for anything but an object
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Fills `out` while it reads, so after a false return it may be half filled and has to be dropped.
 // The comma expressions store the message in `error` first and then yield false.
 bool ReadAction(const nlohmann::json& a, InputActionDefinition& out, std::string& error) {
-    if (!a.is_object() || !a.contains("Name") || !a["Name"].is_string())
-        return error = "an action needs a \"Name\"", false;
-    out.name = a["Name"].get<std::string>();
-    // An action without a type is a button.
-    const std::string type = a.value("Type", std::string("Button"));
+    const std::string* name = FindString(a, "Name");
+    if (!name) return error = "an action needs a \"Name\"", false;
+    out.name = *name;
+    // An action without a type is a button; a type that is not a string is an error.
+    std::string type = "Button";
+    if (auto it = a.find("Type"); it != a.end()) {
+        if (!it->is_string()) return error = "action '" + out.name + "': Type must be a string", false;
+        type = it->get<std::string>();
+    }
     if (type == "Button")
         out.type = InputActionType::Button;
     else if (type == "Value")
@@ -67,10 +81,10 @@
         for (const auto& s : *it)
             if (s.is_string()) asset->controlSchemes.push_back(s.get<std::string>());
     for (const auto& m : definition["Maps"]) {
-        if (!m.is_object() || !m.contains("Name") || !m["Name"].is_string())
-            return error = "a map needs a \"Name\"", fail();
+        const std::string* name = FindString(m, "Name");
+        if (!name) return error = "a map needs a \"Name\"", fail();
         InputActionMapDefinition map;
-        map.name = m["Name"].get<std::string>();
+        map.name = *name;
         // A map without "Actions" is accepted and stays empty.
         if (auto it = m.find("Actions"); it != m.end()) {
             if (!it->is_array()) return error = "map '" + map.name + "': Actions must be an array", fail();
@@ -91,7 +105,11 @@
 [[maybe_unused]] const bool registered = [] {
     AssetRegistry::RegisterKind(
         "InputActionAsset", [](const nlohmann::json& def, FieldResolver& r) -> std::shared_ptr<Asset> {
-            auto asset = InputActionAsset::FromJson(def, "input actions '" + def.value("name", std::string()) + "'");
+            // The name only labels log lines here, so one that is not a string counts as missing
+            // and the definition is still read.
+            const std::string* name = FindString(def, "name");
+            const std::string origin = "input actions '" + (name ? *name : std::string()) + "'";
+            auto asset = InputActionAsset::FromJson(def, origin);
             // FromJson has already logged the precise reason; this also reports the failure to the
             // resolver.
             if (!asset) r.Error("the input actions cannot be read");
